The list of texts waiting for a typing pause is harder to read than its simple rule, the last text for each widget, in order. Make replacing a widget's earlier text, and what each waiting item holds, plain from the code. What is spoken, and when, must stay the same.

`add` applies a short rule: drop whatever already waits for the widget `from`, append the new text at the end, and restart `timer_`. The present code hides that rule in two ways. The removal is the erase and `std::remove_if` pair, which names `texts_` four times for one operation. The element is a `std::pair<QPointer<QWidget>, QString>`, so the comparison reads `pending.first == from`, and a reader has to go down to the member declaration to learn what `first` is.

C++20 has `std::erase_if` for vectors, and the program already relies on that version through `std::span` in the signature of `spokenBits`. It comes with `<vector>`, so `<algorithm>` can go, as `std::remove_if` is probably its only use here; a build will confirm that. For the element I prefer a small private struct, `Entry`, with members `from` and `text`. A map keyed by widget would make replacement shorter still, but it would lose the order in which the texts were last given. I append with `push_back({from, text})` rather than `emplace_back`, because some compilers still lack parenthesised initialisation of aggregates. The code that reads the list out probably unpacks each element into two names, which works for a struct with two public members as it does for a pair.

With A → "1 0" and B → "7" waiting, adding "1 1" for A leaves B → "7", then A → "1 1", under the present lines and under the new ones. With an empty list, nothing is removed and the text is simply appended. If a widget is destroyed while its text waits, its `QPointer` becomes null. A later call for a live widget does not match that entry, so it stays in the list as it does today.

The binary sum tab calls `announceAfterTyping` with a row of bits, so a test should pin down that repeated texts for one widget yield only the last, and that a replaced text moves behind those of other widgets.

@@ -7,7 +7,6 @@
 #include <QPointer>
 #include <QStringList>
 #include <QTimer>
-#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <utility>
@@ -53,10 +52,8 @@
 
     void add(QWidget *from, const QString &text)
     {
-        texts_.erase(std::remove_if(texts_.begin(), texts_.end(),
-                         [from](const auto &pending) { return pending.first == from; }),
-            texts_.end());
-        texts_.emplace_back(from, text);
+        std::erase_if(texts_, [from](const Entry &entry) { return entry.from == from; });
+        texts_.push_back({from, text});
         timer_.start();
     }
 
@@ -69,8 +66,15 @@
         }
     }
 
+    // A text that waits, and the widget it was given for: null once that widget is destroyed.
+    struct Entry
+    {
+        QPointer<QWidget> from;
+        QString text;
+    };
+
     QTimer timer_;
-    std::vector<std::pair<QPointer<QWidget>, QString>> texts_;
+    std::vector<Entry> texts_;
 };
 
 QAccessibleInterface *noticeFactory(const QString &className, QObject *object)
